Removing a vehicle kills everyone named in its seats and deletes every vehicle named in its vehicle slots, even those that only hold a place and are still outside. Such holders should survive, free of their link, while those aboard still go down with the vehicle. Places also outlive their holders. A seat whose human is gone cannot be taken again, a newcomer that reuses an index is mistaken for the former holder when a seat or a loaded vehicle is looked up, and a removed vehicle leaves its slot on its carrier occupied. All of this should be put right.

A seat in this record carries three facts: the human's index, its serial and a seated flag. A vehicle slot does the same with a loaded flag. The flag matters, because a place can be kept for somebody who has not boarded yet. Destroy ignores it. It walks the seats up to the driver seat and calls DeleteHuman for each one whose index and serial name a live human, and it treats the vehicle slots in the same way.

The consequence is easy to see with values. Suppose seat 2 holds human 7 with serial 120, seated is 0, and the human's inVehicle flag is 0 because it is still walking towards the vehicle. When the vehicle is removed, FindHuman(7, 120) succeeds and human 7 is deleted, although it stands on the map. A cart whose slot has loaded at 0 is deleted as well. The comment there speaks of whoever is still aboard, so the code does more than it claims.

UnloadAll runs just before this, but only when the vehicle has a moveable and a passenger node in a region of kind 1. Even when it runs, I do not want to rely on it for people who have nothing to unload from. How it treats mere holders belongs to the behaviour implementation, so Destroy has to be right on its own. I leave that call where it is, with the same arguments, and deal with the holders after it.

The second half of the problem is the reverse case, where a place names somebody who no longer exists. TakeSeat refuses any seat whose human is not -1, so a seat left behind by a dead human stays blocked. FindSeatOf compares the index alone. If seat 1 still names human 7 with serial 120, and a new human 7 with serial 300 sits in seat 3, FindSeatOf(7) answers 1. FreeSeat then empties seat 1, and seat 3 keeps naming the human that left.

Both halves have the same cause: nothing in the file says what state a place is in, and each method tests a different subset of the fields. I therefore introduce one notion with three states, Free, Held and Aboard, and two functions that compute it for a seat and for a vehicle slot. Free includes a place whose holder is gone, because a stale name reserves nothing. Patching one more condition into each loop would be shorter, but it would leave the next reader to work out the meaning of the flags again.

For a seat I accept either side as proof of being aboard. The seated flag is enough, and so is the human's inVehicle flag, provided the human's link names this vehicle. Deletion is what happens today, so I only spare a human when neither record says that it is inside. The link condition is needed because a human named here by a damaged seat may be riding in another vehicle, and its flag would then say nothing about this one.

For a vehicle slot the loaded flag alone decides. GetMapPositionPtr already takes that view: its comment says that a vehicle named without the flag still has its own position. I do not use the carried field as proof, since that method evidently expects a vehicle to be carried by link while its slot is not loaded. The removal and the position lookup thus agree on who is on board.

Letting a human go means clearing both sides of the link. The creature behaviour already offers LeaveVehicle, which is documented to free the seat and clear the human's vehicle link, and using it lets a registered behaviour do its own bookkeeping. I call it only when the human's link really names this vehicle, because otherwise it would take the human out of another one. If the seat still names the holder afterwards, FreeSeat empties it and also resets hasDriver for the driver seat. A held vehicle has no such service, so I reset carrier, carrierSerial and carried directly, to the values that a new record has.

The order inside Destroy becomes release, then riders, then loaded vehicles. Passengers still go before the driver, and people before vehicles, as they do now. The list of vehicles under removal moves along with the loop, since it still has to stop a cycle in which A carries B and B carries A. The check of used after the removals stays, because all three steps can run code outside this method.

A removed vehicle can also be the one that occupies a place. Destroy does nothing about the slot on its carrier, so unless the vehicle list clears it, the slot keeps an index and serial that no longer lead anywhere. I empty that slot just before the moveable is deleted. If other code has cleared it already, the lookup finds nothing and no harm is done. This also means that a slot can change while the carrier is walking its own slots, so that loop copies the index before it calls DeleteVehicle.

FindSeatOf needs some care, because a human that is being destroyed may ask for its seat after it has stopped counting as live. I look up the live human of that index and compare serials only when there is one. Without a live human the index decides, as it does now. In the example above, FindSeatOf(7) now answers 3, and FreeSeat(7) empties the seat that the new human really uses. This assumes that whatever fills a seat also stores the right serial. TakeSeat does, and Destroy already depends on it, but other writers should be checked.

GetMapPositionPtr gets the same treatment. It currently accepts a loaded slot that has the vehicle's index, whatever its serial, so a leftover slot on the carrier could make a newcomer report the carrier's position. The shared slot lookup compares both values. A vehicle that is properly loaded is still followed up to its carrier, and a docked ship still answers with its anchor.

The empty values for seats and slots get names, because Create, FreeSeat and the release code all need them. The record layout and the meaning of the stored fields do not change, so save games are unaffected. The public signatures stay as they are too. HumanLinks.cpp, for one, tests the result of FreeSeat, and it now also gets false when the seat belongs to an earlier human with the same index.

Tests should remove a vehicle at a place where nothing can be unloaded, with one seated human and one that merely holds a seat. The first must be gone, and the second must be alive with vehicle.index at -1. The same pair is worth having for a loaded and an unloaded cart, where the survivor's carrier is -1. Further cases are TakeSeat on a seat with a dead holder, FindSeatOf with a reused index, a carrier's slot after its cart is deleted, and the two vehicles that carry each other.

@@ -5,6 +5,11 @@
  * to humans and other vehicles pair an index with a serial, so that a newcomer in a reused slot is
  * not taken for the old occupant. Seat count, cargo slots and the passenger node come from the
  * type data, and the methods that read it allow for its absence.
+ *
+ * A seat or a vehicle slot can be held before it is used: it names its human or vehicle while that
+ * one is still outside, and the seated or loaded flag tells when it has come aboard. Only those
+ * aboard share the fate of the vehicle. A place that names somebody who no longer exists counts as
+ * free.
  */
 #include "logic/vehicles/VehicleCreature.h"
 
@@ -73,6 +78,142 @@
                                                 {{MD_Down, true}, {MD_Up, true}},
                                                 {{MD_DownLeft, false}, {MD_UpRight, false}},
                                                 {{MD_UpLeft, false}, {MD_DownRight, false}}};
+
+// A seat and a vehicle slot that nobody holds. The index is -1, because 0 would name the human or
+// the vehicle with index 0.
+constexpr SVehicleSeat kEmptySeat = {-1, 0, 0, {}};
+constexpr SVehicleSlot kEmptyVehicleSlot = {-1, 0, 0, {}};
+
+// The state of a place, which is a seat or a vehicle slot.
+enum class TPlaceState
+{
+    Free,  // names nobody, or somebody who no longer exists
+    Held,  // kept for a human or vehicle that is still outside
+    Aboard // the holder is inside and shares the fate of the vehicle
+};
+
+bool IsLinkedTo(const CHumanCreature& human, const CVehicleCreature& vehicle)
+{
+    return human.vehicle.index == vehicle.index && human.vehicle.serial == vehicle.serial;
+}
+
+bool IsLinkedTo(const CVehicleCreature& vehicle, const CVehicleCreature& carrier)
+{
+    return vehicle.carrier == carrier.index && vehicle.carrierSerial == carrier.serial;
+}
+
+// Either side can tell that a human is inside: the seat with its seated flag, the human with
+// inVehicle. The human's flag counts only while its link names this vehicle, because otherwise it
+// rides in another one.
+TPlaceState GetSeatState(const CVehicleCreature& vehicle, const SVehicleSeat& seat)
+{
+    const CHumanCreature* human = FindHuman(seat.human, uint32_t(seat.serial));
+    if (!human)
+        return TPlaceState::Free;
+    if (seat.seated || (human->inVehicle && IsLinkedTo(*human, vehicle)))
+        return TPlaceState::Aboard;
+    return TPlaceState::Held;
+}
+
+// Here the loaded flag alone decides, as it does for the map position: a vehicle can be linked to
+// its carrier and still stand on a node of its own.
+TPlaceState GetSlotState(const SVehicleSlot& slot)
+{
+    if (!FindVehicle(slot.vehicle, uint32_t(slot.serial)))
+        return TPlaceState::Free;
+    return slot.loaded ? TPlaceState::Aboard : TPlaceState::Held;
+}
+
+// The number of the carrier's slot that names exactly this vehicle, -1 none.
+int FindSlotOf(const CVehicleCreature& carrier, const CVehicleCreature& vehicle)
+{
+    for (int slot = 0; slot < kVehicleCarrySlots; ++slot)
+        if (carrier.vehicleSlots[slot].vehicle == vehicle.index &&
+            carrier.vehicleSlots[slot].serial == int32_t(vehicle.serial))
+            return slot;
+    return -1;
+}
+
+void ReleaseHeldSeat(CVehicleCreature& vehicle, int seat)
+{
+    const int holder = vehicle.seats[seat].human;
+    CHumanCreature* human = FindHuman(holder, uint32_t(vehicle.seats[seat].serial));
+    // A human linked to another vehicle keeps that link.
+    if (human && IsLinkedTo(*human, vehicle))
+        GetCreatureBehaviour().LeaveVehicle(*human);
+    // Leaving normally empties the seat already; this is for a seat that only one side knew of.
+    if (vehicle.seats[seat].human == holder)
+        vehicle.FreeSeat(holder);
+}
+
+void ReleaseHeldSlot(const CVehicleCreature& vehicle, SVehicleSlot& slot)
+{
+    CVehicleCreature* holder = FindVehicle(slot.vehicle, uint32_t(slot.serial));
+    if (holder && IsLinkedTo(*holder, vehicle))
+    {
+        holder->carrier = -1;
+        holder->carrierSerial = 0;
+        holder->carried = 0;
+    }
+    slot = kEmptyVehicleSlot;
+}
+
+// Lets go of everyone who holds a place without being aboard; they stay where they are.
+void ReleaseHeldPlaces(CVehicleCreature& vehicle)
+{
+    for (int seat = 0; seat <= vehicle.GetDriverSeat(); ++seat)
+        if (GetSeatState(vehicle, vehicle.seats[seat]) == TPlaceState::Held)
+            ReleaseHeldSeat(vehicle, seat);
+    for (SVehicleSlot& slot : vehicle.vehicleSlots)
+        if (GetSlotState(slot) == TPlaceState::Held)
+            ReleaseHeldSlot(vehicle, slot);
+}
+
+// Removes the passengers and then the driver, whose seat is the last one.
+void RemoveRiders(const CVehicleCreature& vehicle)
+{
+    CHumanList* humans = CHumanList::GetInstance();
+    if (!humans)
+        return;
+    for (int seat = 0; seat <= vehicle.GetDriverSeat(); ++seat)
+    {
+        // A copy, because the removal of the human can empty the seat.
+        const int rider = vehicle.seats[seat].human;
+        if (GetSeatState(vehicle, vehicle.seats[seat]) == TPlaceState::Aboard)
+            humans->DeleteHuman(rider);
+    }
+}
+
+void RemoveLoadedVehicles(const CVehicleCreature& vehicle)
+{
+    CVehicleList* vehicles = CVehicleList::GetInstance();
+    if (!vehicles)
+        return;
+    // Carried vehicles that carry one of the vehicles being removed (a loop only a damaged file
+    // holds) are not removed twice.
+    static std::vector<int> s_removing;
+    // Stays on the stack while the carried vehicles are removed. If A carries B and B carries A,
+    // removing A reaches B, and B then finds A in the list and leaves it alone.
+    s_removing.push_back(vehicle.index);
+    for (const SVehicleSlot& slot : vehicle.vehicleSlots)
+    {
+        // A copy, because the removed vehicle gives its slot back.
+        const int loaded = slot.vehicle;
+        if (std::find(s_removing.begin(), s_removing.end(), loaded) == s_removing.end() &&
+            GetSlotState(slot) == TPlaceState::Aboard)
+            vehicles->DeleteVehicle(loaded);
+    }
+    s_removing.pop_back();
+}
+
+// Empties the slot the vehicle holds or fills on its carrier, so that another one can use it.
+void GiveBackCarrierSlot(const CVehicleCreature& vehicle)
+{
+    CVehicleCreature* carrier = FindVehicle(vehicle.carrier, vehicle.carrierSerial);
+    const int slot = carrier ? FindSlotOf(*carrier, vehicle) : -1;
+    if (slot != -1)
+        carrier->vehicleSlots[slot] = kEmptyVehicleSlot;
+}
 } // namespace
 
 CVehicleCreature* FindVehicle(int index) { return FindLiveRecord<CVehicleList>(index); }
@@ -130,13 +271,12 @@
     hitPoints = HitPointsOf(type);
     for (auto& command : commands)
         command[0] = 0;
-    // An empty seat holds -1, because 0 left by the clearing above would name the human with index
-    // 0.
+    // The clearing above left index 0 in every place, which is not the empty value.
     for (SVehicleSeat& seat : seats)
-        seat = {-1, 0, 0, {}};
+        seat = kEmptySeat;
     hasDriver = 0;
     for (SVehicleSlot& slot : vehicleSlots)
-        slot = {-1, 0, 0, {}};
+        slot = kEmptyVehicleSlot;
     sightRadius = SightRadiusOf(type);
     orderValue = 3;
     creationValue = newCreationValue;
@@ -200,24 +340,12 @@
     if (GetMoveable() && GetPassengerNode(access, 0) && GetNodeRegionKind(CLogicMap::GetNode(access)) == 1)
         behaviour.UnloadAll(*this, true);
 
+    // Those who only hold a place are outside and survive; they just lose their link.
+    ReleaseHeldPlaces(*this);
     // Whoever is still aboard goes down with the vehicle: passengers, then the driver, then the
     // vehicles it carries.
-    if (CHumanList* humans = CHumanList::GetInstance())
-        for (int seat = 0; seat <= GetDriverSeat(); ++seat)
-            if (FindHuman(seats[seat].human, uint32_t(seats[seat].serial)))
-                humans->DeleteHuman(seats[seat].human);
-    // Carried vehicles that carry one of the vehicles being removed (a loop only a damaged file
-    // holds) are not removed twice.
-    static std::vector<int> s_removing;
-    // Stays on the stack while the carried vehicles are removed. If A carries B and B carries A,
-    // removing A reaches B, and B then finds A in the list and leaves it alone.
-    s_removing.push_back(index);
-    if (CVehicleList* vehicles = CVehicleList::GetInstance())
-        for (SVehicleSlot& slot : vehicleSlots)
-            if (std::find(s_removing.begin(), s_removing.end(), slot.vehicle) == s_removing.end() &&
-                FindVehicle(slot.vehicle, uint32_t(slot.serial)))
-                vehicles->DeleteVehicle(slot.vehicle);
-    s_removing.pop_back();
+    RemoveRiders(*this);
+    RemoveLoadedVehicles(*this);
     // The removals above run code outside this method, so the record is tested again before
     // anything is dropped or released a second time.
     if (!used)
@@ -239,6 +367,7 @@
                         DropGoodNear(good, position, kDropRadius);
         EndMapChange();
     }
+    GiveBackCarrierSlot(*this);
     DeleteOwnedMoveable(moveable);
     used = 0;
 }
@@ -291,12 +420,10 @@
         const CVehicleCreature* up = FindVehicle(current->carrier, current->carrierSerial);
         if (!up)
             break;
-        bool loaded = false;
         // A slot that names the vehicle without the loaded flag does not count: the vehicle then
-        // still has its own position.
-        for (const SVehicleSlot& slot : up->vehicleSlots)
-            loaded |= slot.vehicle == current->index && slot.loaded;
-        if (!loaded)
+        // still has its own position. Nor does a slot left by an earlier vehicle of that index.
+        const int slot = FindSlotOf(*up, *current);
+        if (slot == -1 || !up->vehicleSlots[slot].loaded)
             break;
         if (up->IsDockedShip())
             return &up->anchor;
@@ -374,8 +501,11 @@
     // Empty seats hold -1, so a search for -1 would otherwise report the first empty one.
     if (human < 0)
         return -1;
+    // A seat left by an earlier human of that index is not the seat of the present one. A human
+    // that is just being removed may no longer be found as live; then the index alone decides.
+    const CHumanCreature* present = FindHuman(human);
     for (int seat = 0; seat <= GetDriverSeat(); ++seat)
-        if (seats[seat].human == human)
+        if (seats[seat].human == human && (!present || seats[seat].serial == int32_t(present->serial)))
             return seat;
     return -1;
 }
@@ -387,7 +517,7 @@
     const int seat = FindSeatOf(human);
     if (seat == -1)
         return false;
-    seats[seat] = {-1, 0, 0, {}};
+    seats[seat] = kEmptySeat;
     if (seat == GetDriverSeat())
         hasDriver = 0;
     return true;
@@ -398,7 +528,10 @@
 bool CVehicleCreature::TakeSeat(int seat, int human)
 {
     CHumanCreature* rider = FindHuman(human);
-    if (!used || !IsSeatInRange(seat) || seats[seat].human != -1 || !rider || rider->vehicle.index != -1)
+    if (!used || !IsSeatInRange(seat) || !rider || rider->vehicle.index != -1)
+        return false;
+    // A seat that is merely held is refused too; one whose holder is gone is overwritten below.
+    if (GetSeatState(*this, seats[seat]) != TPlaceState::Free)
         return false;
     seats[seat] = {human, int32_t(rider->serial), 1, {}};
     if (seat == GetDriverSeat())
